ZUMIRA_AUTH_BASE_URL and ZUMIRA_ORDER_MCP_URL are taken with any quotes around them, as some shells and env files leave them, which gives an unusable address. Accept a value wrapped in one matching pair of single or double quotes, and treat an empty quoted value as unset.

Override reads a variable through lookup, rejects it when it is unset or base::IsBlank says so, and otherwise returns base::Trim(*v). Trimming removes white space only, so quotes that belong to the value survive. That happens easily: set NAME="..." in cmd.exe stores the quotes, and docker's --env-file passes them on literally. The quoted text then replaces a built-in address. Config code uses env::Current().ZumiraMCPURL as a server's URL, so a stray quote there probably surfaces only later, as a connection failure that does not point back to the variable.

I want to handle this in Override, because that is where text from the environment enters. Doing it in profileVars would also touch addresses that do not come from the environment, and callers can use that function directly. A small helper next to the other file-local functions trims the value, drops one pair of quotes if the first and last characters are the same quote, and trims the inside again. base::TrimView already provides the trimming, so no new include is needed.

The order of the checks matters. The blank test has to look at the unquoted value, otherwise a variable holding just two double quotes would pass as non-blank and wipe out the built-in address with an empty string. Today that variable returns the two quote characters; afterwards it returns std::nullopt. A value of "x//" including its double quotes comes back today as five characters, and afterwards as x//. An unquoted x// gives x// both before and after.

I keep the rule narrow. The helper needs at least two characters, so a lone quote is not mistaken for a pair. Mismatched quotes stay as they are, and only the outer pair goes. A test should pin down both quote styles, white space inside and outside the quotes, the empty quoted value keeping the built-in address, and a value with a quote on one side only passing through unchanged.

@@ -21,6 +21,16 @@
 Profiles resolveProfileVars(std::string_view build_profile, const EnvLookup& lookup);
 std::vector<std::string> orderHostsOf(const Profiles& p);
 
+// Trims a value and drops one matching pair of quotes around it: `set NAME="..."` in cmd.exe and
+// docker's --env-file leave them in the variable. A quote on one side only is kept.
+std::string Unquoted(std::string_view value) {
+  std::string_view v = base::TrimView(value);
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    v = base::TrimView(v.substr(1, v.size() - 2));
+  }
+  return std::string(v);
+}
+
 // The profiles are fixed at start; the order hosts need URL parsing (the network library), so
 // they are derived from the fixed profiles when first asked for.
 const Profiles& State() {
@@ -37,8 +47,11 @@
 std::optional<std::string> Override(const EnvLookup& lookup, std::string_view name) {
   if (!lookup) return std::nullopt;
   auto v = lookup(name);
-  if (!v || base::IsBlank(*v)) return std::nullopt;
-  return base::Trim(*v);
+  if (!v) return std::nullopt;
+  // Tested after unquoting, so that a pair of quotes with nothing in it counts as blank too.
+  std::string value = Unquoted(*v);
+  if (base::IsBlank(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
